A user who does not know a command's exact name gets little from the simulator's prompt. A slip such as "clik" is answered only with a pointer to the whole list, and "help sleep" lists the topics, although the help text of "suspend" says that the system sleeps. An unknown command should also name the similar commands that can be typed at that moment. Help on a word that names no command or topic should show the commands whose usage or help text mentions it, and otherwise suggest similar names. The existing error texts should stay as they begin today.

The prompt has two dead ends for someone who nearly knows a command. RunCommand ends with a fixed sentence for a keyword that it finds nowhere: it quotes the typed word and says that "help" lists the commands. Help ends in a similar way. When no row carries the keyword and no topic matches, it returns "no help on", the quoted word and the names of the topics. Neither answer uses what the table already knows about names and meanings.

The cause in Help is that a row prints only when the asked text equals command.keyword. The usage and help strings of the same row are printed but never searched. So "help sleep" fails, provided no topic begins with that word, even though those strings are where a newcomer's vocabulary occurs. The answer is in the table, but the user has to read the full list to find it.

Two different mistakes are involved, and they need different remedies. A typing slip is close to a keyword in spelling, so a measure of spelling distance finds it. A wrong guess such as "sleep" for "suspend" has no useful spelling relation to the right word, so only the descriptive text can connect them. I therefore want a text search in Help and a spelling suggestion at the end of both errors.

A separate table of synonyms would be the obvious alternative for wrong guesses. I decide against it because it would be a second list to maintain beside kCommands, and this file's approach is that parsing, help and completion all come from one table. Searching the usage and help strings means that a new row can be found as soon as it is written. Running the nearest command automatically is also out, because a simulator command changes the state of the machine and a wrong guess there would be worse than an error.

For the search, a match has to start at the beginning of a word. Mentions lower-cases the usage and help together, looks for the asked text, and accepts a position only if the character before it is not alphanumeric. "sleep" is then found in "the system sleeps", while "lick" is not found in "click". The asked text may contain spaces, because Help joins its words, so "mouse button" works as a phrase without extra handling.

A very short text would match nearly everything, so Mentions refuses fewer than three letters. The same limit applies when a typed word is accepted as the beginning of a name. Three letters still let through a word like "the", which would print many rows. I accept that, because the rows are harmless and a list of words to ignore would be another thing to maintain.

The search must not dilute answers that are already exact. It runs only when no keyword row was printed and no topic was found, and the short-circuit in the final condition of Help guarantees that order. When it finds something, it first prints a line saying that nothing has that name and that the following commands mention it. Without that line, a user who asks for "sleep" could take "suspend" for an accidental answer. I leave the topics' explanations out of the search, since they can run to several lines each and the error already gives every topic name.

For spelling, SlipsBetween counts a missing, extra or replaced letter as one slip, and also two swapped neighbours. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, and "dispaly" would then exceed the limit for its length. The usual table of partial distances needs only three rows here, because a swap looks back two letters. Keywords are short, so the cost is negligible for one error message.

The limit has to be strict, or unrelated words will attract silly suggestions. One slip is allowed in any word, and the allowance becomes two at eight letters, since it is the length divided by four with a minimum of one. "bogus" is two replacements away from "focus" but has only five letters, so it gets no suggestion. "powercylce" has ten letters, and its missing hyphen and swapped pair make two slips, so "power-cycle" is offered. NamesLike keeps only the names at the smallest distance found, and it prefers names that the typed word begins, so "sus" leads to "suspend".

The candidates differ between the two callers. RunCommand should suggest only what can be typed now, so it passes the keywords of the rows that allow the current place. Suggesting "click" inside an open menu would only send the user to a second refusal. Help explains rows wherever they can be typed, so it takes all keywords plus the topic names. A topic may share a name with a keyword, and some keywords have several rows, so each suggested name is added only once.

Take "clik" at the prompt. Today the result is: not a command: "clik" ("help" lists them). The word has four letters, so one slip is allowed, and "click" is exactly one missing letter away. The new result is the same text followed by: ; did you mean "click"? If nothing is similar, DidYouMean returns an empty string and the message is exactly today's.

Take "help sleep" next, again assuming that no topic begins with it. Today it returns the "no help on" error with the topic names. With the search, it prints the introductory line and then the row for "suspend", and returns an empty string, so it counts as answered. "help clik" is mentioned by no row, so it remains an error and keeps its list of topics. The suggestion goes after that list, which leaves the beginning of the error unchanged.

The new form should itself appear in help. The table allows a keyword several rows, so I add a second "help" row with the usage "help WORD" and leave the existing row alone. Its word counts repeat those of the first row. CommandCompletions pushes a keyword for each row that can be typed, so it will return "help" twice. It already does the same for "show", which has several rows, so the simulator's Tab handling probably copes with repeats, but I should check that.

Tests should pin down the boundaries more than the happy path. A missing letter and a swapped pair should each produce the right suggestion, while "bogus" should leave the old message intact. A misspelt prompt command should not be suggested inside a menu. On the help side, "help sleep" should print "suspend" and return no error, a two-letter word should not trigger the search, and an exact keyword such as "help click" should print its row without the introductory line.

@@ -3,7 +3,10 @@
  * and Tab completion from it. RunCommand finds the first row whose keyword matches and whose
  * places include where the user is. It checks the count of words after the keyword against that
  * row, then calls the row's run function and passes on its error text or empty string. Help prints
- * the rows section by section, or the rows and topics matching the words asked for.
+ * the rows section by section, or the rows and topics matching the words asked for; words that name
+ * neither are looked for in the rows' usages and help texts. A word that leads nowhere, as a
+ * command or after "help", is compared with the names there are, and the error suggests those most
+ * like it.
  * CommandCompletions turns the rows that can be typed here into keywords, adding one line for each
  * lower-case choice separated by bars.
  */
@@ -19,6 +22,8 @@
 #include "Topics.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,8 @@
      "print every transfer to the converter"},
     {"help", kAnywhere, 0, 9, Help, "help [COMMAND|TOPIC]",
      "this list, one command's, or what a feature does (\"help topics\")"},
+    {"help", kAnywhere, 0, 9, Help, "help WORD",
+     "the commands that mention it, if it names none and no topic"},
 
     {"choose", kInMenu, 1, 99, MenuCommands::Choose, "choose ITEM",
      "choose an item by its text, the start of it, or its command id"},
@@ -122,6 +129,12 @@
 constexpr std::size_t kUsageColumn = 21;
 constexpr std::size_t kWidth = 80;
 
+// Letters a word needs before it is looked for in the help texts, or taken for the beginning of a
+// name: a shorter one begins too many words to say what was meant.
+constexpr std::size_t kTellingLetters = 3;
+// A typed word is forgiven one slip for every so many letters, and one in any case.
+constexpr std::size_t kLettersPerSlip = 4;
+
 std::string HelpLine(const Command& command) {
     std::string usage = command.usage;
     // A usage too long for a line goes on under itself, indented.
@@ -139,12 +152,40 @@
                : usage + "\n" + std::string(kUsageColumn, ' ') + command.help;
 }
 
+// Whether a command's usage or help has what was asked for at the start of a word: "sleep" is
+// found in "the system sleeps", but "lick" is not found in "click". Expects lower case.
+bool Mentions(const Command& command, const std::string& asked) {
+    if (asked.size() < kTellingLetters) {
+        return false;
+    }
+    const std::string text = Lower(std::string(command.usage) + " " + command.help);
+    for (std::size_t at = text.find(asked); at != std::string::npos;
+         at = text.find(asked, at + 1)) {
+        if (at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The section of "help" a command is listed in: the one place it belongs to, if only one.
 unsigned SectionOf(const Command& command) {
     // Only rows with exactly kInMenu or exactly kInDialog get their own section; any other mix,
     // such as kAnywhere (7) or kOutsideMenus (5), falls in the prompt's section, which is where
     // "key", "show" and "help" are listed.
     return command.places == kInMenu || command.places == kInDialog ? command.places : kAtPrompt;
+}
+
+// The keyword of each row that can be typed at one of these places, in the table's order; a
+// keyword with several rows comes several times.
+std::vector<std::string> KeywordsAt(unsigned places) {
+    std::vector<std::string> keywords;
+    for (const Command& command : kCommands) {
+        if ((command.places & places) != 0) {
+            keywords.push_back(command.keyword);
+        }
+    }
+    return keywords;
 }
 
 void ListCommands(Session& s) {
@@ -169,6 +210,89 @@
     }
 }
 
+// Prints the commands that mention what was asked for, after a line that says why they are shown;
+// false, with nothing printed, when there are none.
+bool ListMentions(Session& s, const std::string& asked) {
+    bool found = false;
+    for (const Command& command : kCommands) {
+        if (!Mentions(command, asked)) {
+            continue;
+        }
+        if (!found) {
+            s.Print("nothing is called " + Quoted(asked) + "; the commands that mention it:");
+        }
+        s.Print(HelpLine(command));
+        found = true;
+    }
+    return found;
+}
+
+// How many slips of the fingers lie between two words. A letter left out, added or replaced is
+// one slip, and so are two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // Row i holds at column j the slips between the first i letters of typed and the first j of
+    // meant. Only the last two rows are kept, as a swap looks back no further.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names a typed word was probably meant for: those it is the beginning of or, without any,
+// those the fewest slips away from it.
+std::vector<std::string> NamesLike(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    // Starts as the most slips forgiven: one, or two from eight letters on, and so forth.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / kLettersPerSlip);
+    for (const std::string& name : names) {
+        if (typed.size() >= kTellingLetters && name.compare(0, typed.size(), typed) == 0) {
+            AddOnce(begun, name);
+        }
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            AddOnce(closest, name);
+        }
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The end of an error about a word that is none of the names: a question that offers those like
+// it, or nothing when there are none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string meant;
+    for (const std::string& name : NamesLike(typed, names)) {
+        meant += (meant.empty() ? "" : " or ") + Quoted(name);
+    }
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 std::string Help(Session& s, const Words& words) {
     // "help" alone has only its keyword in words, so the whole list is printed and no error is
     // returned.
@@ -184,6 +308,7 @@
     }
     bool found = false;
     // Every row with that keyword prints, not just the first: "help window" gives all five forms.
+    // Rows that only mention the word wait until neither a keyword nor a topic has answered.
     for (const Command& command : kCommands) {
         if (asked == command.keyword) {
             s.Print(HelpLine(command));
@@ -196,15 +321,20 @@
     for (const Topic& topic : topics) {
         s.Print(topic.meaning);
     }
-    // Help counts as answered, with no error, when either a command row or a topic matched.
-    if (found || !topics.empty()) {
+    // Help counts as answered, with no error, when either a command row or a topic matched or,
+    // failing both, when some row mentions what was asked for.
+    if (found || !topics.empty() || ListMentions(s, asked)) {
         return "";
     }
+    // Help explains a command wherever it can be typed, so the keywords of all places may be
+    // suggested, and the topics with them.
+    std::vector<std::string> known = KeywordsAt(kAnywhere);
     std::string names;
     for (const Topic& topic : TopicsNamed("")) {
+        known.push_back(topic.name);
         names += (names.empty() ? "" : ", ") + std::string(topic.name);
     }
-    return "no help on " + Quoted(asked) + "; the topics are " + names;
+    return "no help on " + Quoted(asked) + "; the topics are " + names + DidYouMean(asked, known);
 }
 
 // Why a command known elsewhere cannot be typed here.
@@ -255,7 +385,10 @@
     if (known != nullptr) {
         return NotHere(*known, place);
     }
-    return "not a command: " + Quoted(words[0]) + " (\"help\" lists them)";
+    // Only what can be typed at place is suggested: "clik" in an open menu does not bring up
+    // "click", which would be refused there as well.
+    return "not a command: " + Quoted(words[0]) + " (\"help\" lists them)" +
+           DidYouMean(keyword, KeywordsAt(place));
 }
 
 // Each keyword, and where a usage lists choices in lower case ("tray left|right"), each
